The settings dialog tests do not tie each check box to its own setting. The check on the saved file ticks two boxes together and expects 1, 0, 1, so it would still pass if those two settings were swapped. The cancel check ticks one box and compares one flag, so a leak through either of the others would go unnoticed. I want auto start, exit after fetch and average decimals each ticked alone and confirmed in Tickora.ini, in memory and on reopening. Cancel should cover all three, and boxes left alone should be stored as 0.

The settings record ends in three ints at offsets 136, 140 and 144, one for each check box of the settings dialog. The test that covers them has two boxes ticked before OK and expects 1, 0 and 1. That proves that two boxes reach the file, but it does not prove which box reaches which int.

The weakness is the symmetry of that pattern. Suppose the dialog or the record code exchanged the settings behind offsets 136 and 144. With both boxes ticked the bytes would still read 1, 0, 1, and all three expectations would hold. A user who ticked only auto start would then find average decimals switched on at the next start. The middle int is also only ever expected to be 0 there, so a version that never stored it would pass too.

The cancel test has a similar gap. It clicks `m_pExitAfterFetch`, rejects the dialog and compares `settings.m_bExitAfterFetch` with the snapshot. If Cancel wrongly copied `m_bAutoStart` back, nothing in that test would notice, because that box is never ticked and that flag is never compared.

The cure for the first gap is to tick one box at a time. With a single box ticked, exactly one int may read 1, so an exchange, a missing write or a write to two places each gives a wrong pattern. Three runs, one per box, cover the whole mapping. I make them a parameterised test, so that each box passes or fails separately and a failure names its box through a `PrintTo` overload.

Each row needs the box in the dialog, the flag in `CAppSettings` and the offset in the file. Pointers to members express the first two directly: `QCheckBox* CSettingsDlg::*` and `std::int32_t CAppSettings::*`. Both kinds of member are public in their headers. I considered three hand-written tests instead, but they would repeat the same body, and the comparison with the other two boxes would be easy to get wrong in one copy. The rows live in the array `kSettingsBoxes`, because the cancel test and the test for an out-of-list format want to go through the same three boxes.

For the auto start row, the new test first checks that the box opens cleared, ticks it and accepts. The file must then hold 1 at offset 136, 0 at 140 and 0 at 144. If the settings behind 136 and 144 were exchanged, the file would hold 0, 0 and 1, and two expectations would fail, with "auto start" and "average decimals" in their messages. The existing expectations of 1, 0, 1 could not tell these two cases apart.

I compare the flags in memory as well as the bytes. `RunSettingsDialog` copies the confirmed values back into the settings object and saves them, and those are two separate results. If the record code wrote a flag at the wrong offset, the member would be right and the file wrong. If the dialog handed back the wrong box, both would be wrong. Having the two checks side by side shows which half is at fault.

Storing is only one direction. The test therefore loads the file into a fresh `CAppSettings` and opens the dialog over it, expecting the one ticked box to be ticked again and the other two to be clear. Without this step, a fault that stored a flag correctly but showed it on the wrong box would survive. The second dialog is rejected, since it is only there to be looked at, and the call must return false. This relies on the dialog setting its boxes from the stored flags when it opens, which is probably so, since the format selection already follows the stored value in the same way.

In the cancel test I tick all three boxes and confirm that each is ticked before the folder is browsed. That confirmation matters, because a click that did nothing would make the later comparison pass without proving anything. After the rejection every flag is compared with the snapshot. For example, if Cancel leaked auto start, the present comparison sees 0 against 0 for the exit flag and passes, while the new loop sees 1 against 0 for auto start and fails. The folder comparison and the check that no Tickora.ini exists stay as they are. The comments that speak of one flag and one ticked box have to follow.

The test for a stored format outside the list accepts the dialog without touching any box, so it is a natural place for the opposite case. It already reads the 148 bytes and checks the four format bytes as FF FF FF FF. I add that the three flags read 0, so that the -1 stays within its own field and boxes left alone are stored as cleared. A fresh `CAppSettings` starts with all three flags at 0, so this follows from the defaults.

The test with the 1, 0, 1 pattern keeps its expectations unchanged. It is still useful as the case where two boxes are stored together, which the one-box runs do not cover. I only let its comment point to the new test, so that a reader knows where the owner of each int is settled.

There is little risk to the program, since only tests change. Each parameterised run creates its own `ScopedWorkDir`, so no Tickora.ini from one box is read by the next. The offsets are written as plain numbers in the table rather than computed from `CAppSettings`, because the test should pin the layout on disk, and an offset derived from the class would move along with a mistake in it.

@@ -242,6 +242,27 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// One check box of the settings dialog: its name in failure output, the box itself, the setting it
+// stands for, and the offset in "Tickora.ini" of the int that holds that setting.
+struct SettingsBox {
+    const char* name;
+    QCheckBox* CSettingsDlg::*box;
+    std::int32_t CAppSettings::*flag;
+    std::size_t offset;
+};
+
+// Names a parameter row in failure output, as the overload for CodeCase does.
+void PrintTo(const SettingsBox& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+// The offsets are plain numbers on purpose: they pin the layout on disk.
+constexpr SettingsBox kSettingsBoxes[] = {
+    {"auto start", &CSettingsDlg::m_pAutoStart, &CAppSettings::m_bAutoStart, 136},
+    {"exit after fetch", &CSettingsDlg::m_pExitAfterFetch, &CAppSettings::m_bExitAfterFetch, 140},
+    {"average decimals", &CSettingsDlg::m_pAverageDecimals, &CAppSettings::m_bAverageDecimals, 144},
+};
+
 // Picks folder in the chooser that "変更" opens, and checks how it was opened.
 void ChooseFolderWhenAsked(const QString& folder, const QString& expectedStart) {
     // Only registers the handler; the caller must then click the button that opens the chooser.
@@ -310,7 +331,8 @@
     // The folder is NUL-terminated inside its 128-byte area.
     EXPECT_EQ(bytes[8 + folder.size()], '\0');
     // Of the three trailing ints, offsets 136 and 144 read 1 after the two boxes were clicked, and
-    // offset 140 reads 0.
+    // offset 140 reads 0. Which box owns which int is settled one box at a time by
+    // SettingsDialogBoxes below.
     EXPECT_EQ(IntAt(bytes, 136), 1);
     EXPECT_EQ(IntAt(bytes, 140), 0);
     EXPECT_EQ(IntAt(bytes, 144), 1);
@@ -400,6 +422,44 @@
     EXPECT_TRUE(inView) << "the working folder is out of sight";
 }
 
+class SettingsDialogBoxes : public ::testing::TestWithParam<SettingsBox> {};
+
+// With one box ticked alone, exactly one of the three ints may read 1, so two settings that changed
+// places cannot hide behind each other.
+TEST_P(SettingsDialogBoxes, TickedAloneIsStoredInItsOwnFieldAndShownAgain) {
+    const SettingsBox& ticked = GetParam();
+    ScopedWorkDir dir;
+    CAppSettings settings;
+    WhenModal(QStringLiteral("settingsDlg"), [&](QWidget* w) {
+        auto* dlg = static_cast<CSettingsDlg*>(w);
+        EXPECT_FALSE((dlg->*ticked.box)->isChecked());
+        (dlg->*ticked.box)->click();
+        dlg->accept();
+    });
+    ASSERT_TRUE(RunSettingsDialog(settings, nullptr));
+    const std::string bytes = ReadFileBytes(dir.Path() / "Tickora.ini");
+    ASSERT_EQ(bytes.size(), 148u);
+    for (const SettingsBox& entry : kSettingsBoxes) {
+        const int want = entry.offset == ticked.offset ? 1 : 0;
+        EXPECT_EQ(IntAt(bytes, entry.offset), want) << entry.name;
+        EXPECT_EQ(settings.*entry.flag, want) << entry.name;
+    }
+
+    // The way back: a dialog over the loaded file shows the same single tick.
+    CAppSettings loaded;
+    loaded.Load();
+    WhenModal(QStringLiteral("settingsDlg"), [&](QWidget* w) {
+        auto* dlg = static_cast<CSettingsDlg*>(w);
+        for (const SettingsBox& entry : kSettingsBoxes) {
+            EXPECT_EQ((dlg->*entry.box)->isChecked(), entry.offset == ticked.offset) << entry.name;
+        }
+        Reject(dlg);
+    });
+    EXPECT_FALSE(RunSettingsDialog(loaded, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, SettingsDialogBoxes, ::testing::ValuesIn(kSettingsBoxes));
+
 // Format 7 lies outside the four list indices: the combo selects nothing (index -1) and OK stores
 // -1, both in the member and as FF FF FF FF at offset 4 of the file.
 TEST(SettingsDialog, StoredFormatOutsideTheListSelectsNothingAndStoresMinusOne) {
@@ -417,6 +477,10 @@
     const std::string bytes = ReadFileBytes(dir.Path() / "Tickora.ini");
     ASSERT_EQ(bytes.size(), 148u);
     EXPECT_EQ(bytes.substr(4, 4), std::string("\xFF\xFF\xFF\xFF", 4));
+    // No box was touched, so all three flags are stored as 0.
+    for (const SettingsBox& entry : kSettingsBoxes) {
+        EXPECT_EQ(IntAt(bytes, entry.offset), 0) << entry.name;
+    }
 }
 
 TEST(SettingsDialog, CancelAfterABrowseChangesNothing) {
@@ -426,22 +490,27 @@
     std::strcpy(settings.m_szOutputDir, dir.Path().string().c_str());
     CAppSettings before;
     // A snapshot taken before the run, so the checks after Cancel can compare the folder and the
-    // exit flag against their first values.
+    // three flags against their first values.
     before.CopyFrom(settings);
     WhenModal(QStringLiteral("settingsDlg"), [&](QWidget* w) {
         auto* dlg = static_cast<CSettingsDlg*>(w);
-        dlg->m_pExitAfterFetch->click();
+        for (const SettingsBox& entry : kSettingsBoxes) {
+            (dlg->*entry.box)->click();
+            EXPECT_TRUE((dlg->*entry.box)->isChecked()) << entry.name;
+        }
         ChooseFolderWhenAsked(QString::fromStdString((dir.Path() / "other").string()),
                               QString::fromStdString(dir.Path().string()));
         dlg->findChild<QPushButton*>(QStringLiteral("button1001"))->click();
-        // Cancel after both a ticked box and a new folder: RunSettingsDialog returns false, no
-        // Tickora.ini appears, and neither field of settings changes.
+        // Cancel after both the ticked boxes and a new folder: RunSettingsDialog returns false, no
+        // Tickora.ini appears, and neither the folder nor any flag of settings changes.
         Reject(dlg);
     });
     EXPECT_FALSE(RunSettingsDialog(settings, nullptr));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Tickora.ini"));
     EXPECT_STREQ(settings.m_szOutputDir, before.m_szOutputDir);
-    EXPECT_EQ(settings.m_bExitAfterFetch, before.m_bExitAfterFetch);
+    for (const SettingsBox& entry : kSettingsBoxes) {
+        EXPECT_EQ(settings.*entry.flag, before.*entry.flag) << entry.name;
+    }
 }
 
 TEST(SettingsDialog, BrowserCancelledKeepsTheFolder) {
